The tests of the user registration window cannot tell several of the eight rights apart. The row opened for editing alternates its rights, and the last new-user case ticks all eight boxes, so two boxes that swapped columns could still pass. The suite should check each right on its own when a user is created, when a stored row is opened and when it is saved again. It should also check all eight boxes for the administrator, after Cancelar and after a refused save, including a refused save of an existing user. Operators' permissions depend on this mapping.

The window has eight check boxes and the table has eight columns, so the property that matters most is that box i and column i belong together. The test file already has the vocabulary for this: caixas gives the boxes in tab order, and colunasDireitos gives the columns in the same order. direitosGravados turns a stored row into a string of digits. What is weak is the set of values that passes through that vocabulary.

insereJose always stores 1, 0, 1, 0, 1, 0, 1, 0, and editarUsuario expects the boxes to read "10101010". Positions 0, 2, 4 and 6 all hold 1, and positions 1, 3, 5 and 7 all hold 0. If the window loaded usr_cadastros into chkPesoInferior and usr_pesoinferior into chkCadastros, the boxes would still read "10101010" and this comparison would pass.

The same holds for the last row of novoUsuario_data, which ticks positions 0 to 7 and expects "11111111". Any permutation of the columns satisfies it. That row is about apostrophes and it does that job, but it says nothing about which box feeds which column.

The most direct cure is to take one right at a time. With only usr_cadastros stored, the row is "10000000". If that column were swapped with usr_pesoinferior on loading, the boxes would show "00100000", and the comparison would fail with both strings in its message. Eight rows of this form fix the whole mapping, because each position is 1 in exactly one of them. I could pick three clever bit patterns that also separate eight positions, but a failure would then need decoding, whereas a row named after its column points at the culprit.

For creation I extend novoUsuario_data with a loop instead of writing a second test. The body of novoUsuario already takes the positions to tick and the rights string to expect, so each new row only supplies QList<int>{i} and soODireito(i). Login, password and name are plain values there, because trimming and apostrophes have their own rows. The row names come from listaDireitos, which is the existing split of colunasDireitos given a name so that direitosGravados and the data functions share one order.

Opening and saving a stored row needs a test of its own, cadaDireitoNaEdicao, because editarUsuario mixes rights with name, password and the login check. insereJose therefore takes the rights to store as a string, with "10101010" as the default, so a call that passes only the database inserts the same values as before. It builds the value list from the characters of the string, and the numbers stay unquoted in the SQL, as they are today.

Each column gives two rows in that test. In the first, one right is stored and then moved to the next box: "10000000" becomes "01000000", and the last column wraps around to the first. In the second, every right but one is stored and then every box is flipped: "01111111" becomes "10000000". The first row shows that a small change touches the right two columns. The second shows that a 0 among 1s is loaded correctly and that every box can be changed within one save.

The test reads the stored row before it opens the window. Without that step, a mistake in the fixture would look like a mistake in the window. After the save it also checks that name and password are still "JOSE SILVA" and "abc" and that ADMIN still has "11111111", so a save that changed only boxes is shown to have changed only rights, and only on the intended row.

Reading the boxes as a string becomes the helper direitosTicados, which replaces the loop inside editarUsuario. It returns the same form as direitosGravados, so window and table can be compared against one expected value. The counterpart, ajustaCaixas, clicks only the boxes whose state differs from the wanted string. I prefer clicks through marca to calling setChecked, since the file acts as the operator and a box that does not react to the mouse should make the test fail.

In administrador the present checks look at two boxes: Editar Pesagens ticked and Relatorios not ticked. I keep both, because they state the special rule clearly, and add the whole string "10111111" after them. This also covers the six other boxes, which should simply show what is stored for ADMIN.

Cancelling has a similar narrowness. cancelarEAltG ticks chkCadastros alone and later checks that this one box is empty, so a box that the window forgot to clear would go unnoticed unless it were that one. Ticking all eight and expecting "00000000" after Cancelar covers them together. The single check on chkCadastros can stay, and the focus still leaves the login field through a click on the first box, as it does now.

A refused save is the other moment when the boxes matter. salvarComErroDoBanco checks that login and name are still in the fields, but nothing is ticked there, so losing the ticks would pass. I set "01000100" before the save and expect it afterwards. The operator then has the rights to correct as well as the text, which is what the standard save helper promises when it says that the operator keeps what was typed.

The same promise deserves a check for an existing user, so salvarEdicaoComErroDoBanco opens JOSE, changes the name, flips the rights to "01010101" and lets the database refuse. The save of an existing row probably runs an UPDATE, but I do not want the test to rest on that, so falharEm is called for INSERT, UPDATE and DELETE. Its trigger names include the event, so the three do not collide. The name is typed in capitals, which keeps this test out of the question of when the window converts the case.

That test has to pin down both sides. In the table, JOSE keeps "10101010" and "JOSE SILVA", two rows remain and no transaction is left open. In the window, EstadoCadastro is still 1, the name reads "JOSE NOVO" and the boxes read "01010101". I expect the message to open with the same text as for a refused insertion, because the windows' standard messages have one wording for any failed save. No production code has to change for any of this, since these checks describe behaviour that the window should already have.

@@ -33,13 +33,19 @@
             w.chkPesagemSaida, w.chkManualSaida, w.chkPesagemEntrada, w.chkManualEntrada};
 }
 
+// The columns of colunasDireitos one by one: position i is the column of box i.
+QStringList listaDireitos()
+{
+    return QString::fromLatin1(colunasDireitos).split(QStringLiteral(", "));
+}
+
 // The stored rights, in the tab order of the boxes, as "10110001".
 QString direitosGravados(BancoTeste& b, const QString& login)
 {
     // One character per column: "N" for NULL, otherwise the stored integer, so eight 0/1 columns
     // give a string such as "10010001".
     QString r;
-    for (const QString& c : QString::fromLatin1(colunasDireitos).split(QStringLiteral(", "))) {
+    for (const QString& c : listaDireitos()) {
         // The login is pasted into the SQL text; callers pass it upper-cased, as it is stored.
         const QVariant v =
             b.valor(QStringLiteral("select %1 from usuarios where usr_login='%2'").arg(c, login));
@@ -53,6 +59,46 @@
     // Clicks near the left edge at mid height instead of at the widget centre, which is QTest's
     // default point.
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
+}
+
+// What the eight boxes show, in the form of direitosGravados, so that the window and the stored
+// row are compared with the same string.
+QString direitosTicados(TFrmUsuarios& w)
+{
+    QString r;
+    for (const QCheckBox* c : caixas(w)) {
+        r += c->isChecked() ? u'1' : u'0';
+    }
+    return r;
+}
+
+// The rights string with a single right granted: soODireito(2) is "00100000".
+QString soODireito(int i)
+{
+    QString r(listaDireitos().size(), u'0');
+    r[i] = u'1';
+    return r;
+}
+
+// The rights string with every digit flipped: "00100000" gives "11011111".
+QString invertidos(const QString& direitos)
+{
+    QString r;
+    for (const QChar c : direitos) {
+        r += c == u'1' ? u'0' : u'1';
+    }
+    return r;
+}
+
+// Brings the boxes to a rights string, clicking only those that differ from it.
+void ajustaCaixas(TFrmUsuarios& w, const QString& direitos)
+{
+    const QList<QCheckBox*> todas = caixas(w);
+    for (int i = 0; i < todas.size(); ++i) {
+        if (todas[i]->isChecked() != (direitos[i] == u'1')) {
+            marca(todas[i]);
+        }
+    }
 }
 
 // Puts the list on the row of a login and presses Space.
@@ -66,13 +112,16 @@
     QTest::keyClick(w.DBGrid1, Qt::Key_Space);
 }
 
-void insereJose(BancoTeste& b)
-{
-    // JOSE's rights in colunasDireitos order are 1,0,1,0,1,0,1,0, which editarUsuario reads back
-    // from the boxes as "10101010".
+// Stores the user JOSE with the given rights, one digit per column in colunasDireitos order.
+void insereJose(BancoTeste& b, const QString& direitos = QStringLiteral("10101010"))
+{
+    QStringList valores;
+    for (const QChar c : direitos) {
+        valores << QString(c);
+    }
     b.exec(QStringLiteral("insert into usuarios (usr_login, usr_nome, usr_senha, %1) values "
-                          "('JOSE', 'JOSE SILVA', 'abc', 1, 0, 1, 0, 1, 0, 1, 0)")
-               .arg(QLatin1String(colunasDireitos)));
+                          "('JOSE', 'JOSE SILVA', 'abc', %2)")
+               .arg(QString::fromLatin1(colunasDireitos), valores.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -159,6 +208,17 @@
             << "a b"
             << "JOAO D AVILA"
             << "11111111";
+        // One right at a time: a box saved into another box's column fails in the row named after
+        // its own column.
+        const QStringList colunas = listaDireitos();
+        for (int i = 0; i < colunas.size(); ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("só ") + colunas[i]))
+                << "teste"
+                << "t1"
+                << "teste" << QList<int>{i} << "TESTE"
+                << "t1"
+                << "TESTE" << soODireito(i);
+        }
     }
     void novoUsuario()
     {
@@ -291,11 +351,7 @@
         QCOMPARE(w.edtLogin->text(), QStringLiteral("JOSE"));
         QCOMPARE(w.edtSenha->text(), QStringLiteral("abc"));
         QCOMPARE(w.edtNome->text(), QStringLiteral("JOSE SILVA"));
-        QString vistos;
-        for (QCheckBox* c : caixas(w)) {
-            vistos += c->isChecked() ? u'1' : u'0';
-        }
-        QCOMPARE(vistos, QStringLiteral("10101010"));
+        QCOMPARE(direitosTicados(w), QStringLiteral("10101010"));
         QVERIFY(w.edtLogin->isEnabled());
         QVERIFY(w.grpAcessos->isEnabled());
         QCOMPARE(QApplication::focusWidget(), w.edtNome);
@@ -328,6 +384,86 @@
         QVERIFY(w.edtNome->text().isEmpty());
     }
 
+    // Each right by itself, from the stored column to its box and from the box back to its column.
+    void cadaDireitoNaEdicao_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        const QStringList colunas = listaDireitos();
+        for (int i = 0; i < colunas.size(); ++i) {
+            const QString so = soODireito(i);
+            // The single right moves to the next box; the last one moves to the first.
+            QTest::newRow(qPrintable(QStringLiteral("só ") + colunas[i]))
+                << so << soODireito((i + 1) % int(colunas.size()));
+            // A single right is missing, and then all eight boxes are flipped.
+            QTest::newRow(qPrintable(QStringLiteral("todos menos ") + colunas[i])) << invertidos(so) << so;
+        }
+    }
+    void cadaDireitoNaEdicao()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        BancoTeste b;
+        insereJose(b, antes);
+        // The fixture first, so that a failure further down is the window's.
+        QCOMPARE(direitosGravados(b, "JOSE"), antes);
+        DialogosRoteiro d;
+        TFrmUsuarios w;
+        QVERIFY(Operador::abrir(w));
+        abreLinha(w, "JOSE");
+        QCOMPARE(w.EstadoCadastro, 1);
+        QCOMPARE(direitosTicados(w), antes);
+        ajustaCaixas(w, depois);
+        QCOMPARE(direitosTicados(w), depois);
+        QTest::mouseClick(w.BtnSalvar, Qt::LeftButton);
+        QCOMPARE(d.textos(), QStringList{sucesso});
+        QCOMPARE(direitosGravados(b, "JOSE"), depois);
+        // Nothing but the rights of this row changed.
+        QCOMPARE(b.valor("select usr_nome from usuarios where usr_login='JOSE'").toString(),
+                 QStringLiteral("JOSE SILVA"));
+        QCOMPARE(b.valor("select usr_senha from usuarios where usr_login='JOSE'").toString(),
+                 QStringLiteral("abc"));
+        QCOMPARE(direitosGravados(b, "ADMIN"), QStringLiteral("11111111"));
+        QCOMPARE(w.EstadoCadastro, 3);
+    }
+
+    // A refused save of an existing user: the row keeps its rights, and the window stays on it
+    // with the boxes as the operator left them.
+    void salvarEdicaoComErroDoBanco()
+    {
+        BancoTeste b;
+        insereJose(b);
+        // Every kind of write is refused, so the test does not depend on the statement the save
+        // runs.
+        for (const char* evento : {"INSERT", "UPDATE", "DELETE"}) {
+            falharEm(b, "usuarios", evento, "edicao recusada");
+        }
+        DialogosRoteiro d;
+        TFrmUsuarios w;
+        QVERIFY(Operador::abrir(w));
+        abreLinha(w, "JOSE");
+        QCOMPARE(w.EstadoCadastro, 1);
+        w.edtNome->selectAll();
+        QTest::keyClicks(w.edtNome, "JOSE NOVO");
+        // The opposite of the stored "10101010": all eight boxes are clicked.
+        ajustaCaixas(w, QStringLiteral("01010101"));
+        QTest::mouseClick(w.BtnSalvar, Qt::LeftButton);
+        QCOMPARE(d.mostradas.size(), 1);
+        QVERIFY(d.ultimo().startsWith(QStringLiteral("Erro ao efetuar a operação\rErro retornado:")));
+        QVERIFY(d.ultimo().contains(QStringLiteral("edicao recusada")));
+        QCOMPARE(d.mostradas[0].titulo, QStringLiteral("Erro"));
+        // The stored row is as it was.
+        QVERIFY(!b.dm().InTransaction());
+        QCOMPARE(b.contar("select count(*) from usuarios"), 2);
+        QCOMPARE(direitosGravados(b, "JOSE"), QStringLiteral("10101010"));
+        QCOMPARE(b.valor("select usr_nome from usuarios where usr_login='JOSE'").toString(),
+                 QStringLiteral("JOSE SILVA"));
+        // The window still holds what the operator entered.
+        QCOMPARE(w.EstadoCadastro, 1);
+        QCOMPARE(w.edtNome->text(), QStringLiteral("JOSE NOVO"));
+        QCOMPARE(direitosTicados(w), QStringLiteral("01010101"));
+    }
+
     // The administrator: login and rights locked, "Editar Pesagens" shown
     // and stored as 1 even when its column was 0.
     void administrador()
@@ -348,6 +484,8 @@
         QVERIFY(!w.grpAcessos->isEnabled());
         QVERIFY(w.chkEditarPesagens->isChecked());
         QVERIFY(!w.chkRelatorios->isChecked());
+        // The other six boxes show the administrator's stored rights.
+        QCOMPARE(direitosTicados(w), QStringLiteral("10111111"));
         QCOMPARE(QApplication::focusWidget(), w.edtNome);
         w.edtNome->selectAll();
         // Saved upper-cased as "CHEFE".
@@ -435,6 +573,8 @@
         QTest::keyClicks(w.edtLogin, "ana");
         QTest::keyClicks(w.edtSenha, "1");
         QTest::keyClicks(w.edtNome, "ana");
+        // Two rights are ticked, to be found again after the refusal.
+        ajustaCaixas(w, QStringLiteral("01000100"));
         QTest::mouseClick(w.BtnSalvar, Qt::LeftButton);
         QCOMPARE(d.mostradas.size(), 1);
         QVERIFY(d.ultimo().startsWith(QStringLiteral("Erro ao efetuar a operação\rErro retornado:")));
@@ -448,6 +588,7 @@
         QCOMPARE(w.EstadoCadastro, 0);
         QCOMPARE(w.edtLogin->text(), QStringLiteral("ANA"));
         QCOMPARE(w.edtNome->text(), QStringLiteral("ANA"));
+        QCOMPARE(direitosTicados(w), QStringLiteral("01000100"));
     }
 
     void cancelarEAltG()
@@ -458,7 +599,9 @@
         QVERIFY(Operador::abrir(w));
         QTest::mouseClick(w.BtnNovo, Qt::LeftButton);
         QTest::keyClicks(w.edtLogin, "ana");
-        marca(w.chkCadastros);
+        // All eight boxes, so that one left ticked by Cancelar is noticed.
+        ajustaCaixas(w, QStringLiteral("11111111"));
+        QCOMPARE(direitosTicados(w), QStringLiteral("11111111"));
         // Alt+G moves the focus to the list even while inserting.
         QTest::keyClick(w.edtLogin, Qt::Key_G, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), w.DBGrid1);
@@ -468,6 +611,7 @@
         QCOMPARE(w.EstadoCadastro, 3);
         QVERIFY(w.edtLogin->text().isEmpty());
         QVERIFY(!w.chkCadastros->isChecked());
+        QCOMPARE(direitosTicados(w), QStringLiteral("00000000"));
         QVERIFY(!w.edtLogin->isEnabled());
         QCOMPARE(b.contar("select count(*) from usuarios"), 1);
         QVERIFY(d.mostradas.isEmpty());
